Several of the damaged test files are made by overwriting bytes at hand-counted offsets in a finished GIF or BMP, or by writing out a TGA, BMP or PNG chunk header again by hand. If a builder's layout ever shifts, the damage lands on some other byte without any complaint, and a reader has to count bytes to see what is wrong with a case. Make these cases, and the 16384-pixel-wide GIF, out of the same code that makes the sound files, with the wrong value readable where it is chosen. Every file must keep its exact bytes, and the damaged list its order, names and expected words.

The damaged cases at issue come about in two ways today, and both are fragile. Some take a finished file and assign to a byte by index, such as `gif[13 + 12 + 5]`, `wide_codes[13 + 12 + 10]` or `bmp_no_bits[28]`. Others, such as `tga_header`, `bmp12` and the three PNGs that end inside a chunk, write fields again that a builder already writes.

The index form depends on sums that are explained only in comments. In `wide_gif` the 13 stands for the header and logical screen, the 12 for the colour table and the 5 for the separator and two origins. Nothing connects those numbers to the statements in `gif_file` that produce the bytes. If the colour table grew, both GIF cases would still compile and would overwrite a colour instead.

The failure would then be confusing. `damaged_files` is looped over in both the bad-input test and the load-image test, which presumably compare the loader's report with `words`. A misplaced byte would show up there as a wrong message from the loader, although the fault lies in the fixture.

The remedy I prefer is to cut each builder at the points where a case needs a different value, and to pass that value in. A GIF becomes a screen, an image and LZW data, a TGA gets its header from one function, and a BMP takes its bits a pixel as an argument. A damaged file is then the same assembly with one odd argument, and no index is needed to reach the field.

The obvious alternative is to keep overwriting and give the offsets names, for instance a constant for the GIF image width. That reads better than `13 + 12 + 5`, but the layout would still be stated twice, once by the code that appends and once by the constants. Optional parameters on the public builders are no better, because they would need the header changed and would offer every test a way to make broken files.

For GIF the split follows the format. `gif_screen` ends after the four colours, `gif_lzw` turns indices into codes, and `gif_image` writes the descriptor, the minimum code size and the sub-blocks. The LZW data has to be separate from the minimum code size, because one case wants codes made for size 2 under a field that says 14. `gif_file` passes 2 there, which is the byte it writes today.

Take `wide_gif` as an example. Today it builds a 4x1 GIF and sets byte 30 to 0 and byte 31 to 0x40, so the little-endian width reads 0x4000, or 16384. With the new lines the screen is still 4x1, and `gif_image(0x4000, 1, 2, ...)` sends that width through `put_le16`, which appends 0 and then 0x40 at the same place. The four pixels are coded as before, so the file is identical.

The case with 15-bit codes works the same way. Today byte 35 of a 4x4 GIF is overwritten with 14. In the new form 14 is the third argument of `gif_image`, next to LZW data for sixteen pixels of index 1. The reader sees the mismatch directly and need not work out what byte 35 is.

For BMP, `bmp_claiming` takes the bits a pixel and `bmp_file` passes 24. The present code makes 2056 by setting bytes 28 and 29 to 8 each, which only makes sense once one computes 8 * 256 + 8. Passing 2056 to `put_le16` yields those two bytes. For 0, today's code clears only byte 28 and relies on byte 29 being zero already, as it is for 24, so writing 0 as a whole field gives the same pair.

The 12-byte BMP needs a little arithmetic. The present lines write "BM", a file size of 2970, a zero and the low half of the offset 54. A 36x27 picture has rows of 108 bytes, which need no padding, so its pixels take 2916 bytes and the file takes 2970 with its 54 bytes of headers. Cutting that file to 12 bytes should therefore reproduce the hand-written string, and it describes the case honestly as a file whose copy stopped early.

The TGA header is a plain duplicate. The hand-written one starts with 0, 0, 2 and nine zeros, then has 4000 twice, then 32 and 0x28, which makes 18 bytes. `tga_file` writes the same fields with type 2 when `rle` is false. `tga_header(4000, 4000, false)` gives those 18 bytes, and the expected words that mention 18 and 64000018 still hold.

The three PNGs cut inside a chunk differ only in their head, the chunk type, the claimed length and the bytes that follow, so one helper covers them. I keep it apart from `png_chunk`, which derives the length from the data and appends a CRC, while these files need a false length and no CRC. The PNG without IEND simply becomes the head and the IDAT chunk, with no 12 bytes to subtract.

The flipped bit still needs an index, because it damages compressed data and no argument can express that. I can make the distance shorter, though. Flipping inside the IDAT chunk alone means counting back over the 4 bytes of its CRC and then 2 bytes into the data, instead of also skipping the 12 bytes of IEND. The position is the same one, and the CRC in the chunk still belongs to the unflipped data. The JPEG case stays as it is, since dropping 10 bytes from the end depends on no header layout.

What has to be pinned down is that no byte moves. The strongest check is to compare the output of the old and new code for `wide_gif`, for each entry of `damaged_files` and for sound files of each touched format. The existing load tests also cover the sound builders, since they load the PNG, GIF, BMP and both TGA forms and give the picture expected from each. The new helpers stay in unnamed namespaces, so the public signatures are untouched. The opening comment has to change too, because it says that header bytes are overwritten.

@@ -1,9 +1,10 @@
 /*
  * Builds small image files byte by byte in memory for the loader's tests: PNG, baseline JPEG, GIF,
  * BMP and TGA, each held as a std::string of the file's bytes. Small writers append integers big-
- * or little-endian. png_chunk and png_head frame PNG data with zlib's crc32, and png_file deflates
- * raw rows with zlib's compress. damaged_files starts from these files and cuts them short, flips
- * a bit or overwrites header bytes, and pairs each result with the words the loader should report.
+ * or little-endian. png_chunk and png_head frame PNG data with zlib's crc32, and png_data deflates
+ * raw rows with zlib's compress. GIF, BMP and TGA files come from helpers that take the header
+ * fields as arguments. damaged_files cuts files short, flips a bit or gives those helpers a wrong
+ * value for a field, and pairs each result with the words the loader should report.
  */
 #include "image_files.h"
 
@@ -59,7 +60,19 @@
     return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr);
 }
 
-std::string png_file(const Image& image, const std::string& extra) {
+namespace {
+
+// A PNG that ends inside a chunk: after `head` comes a chunk that claims `length` bytes of data,
+// of which only `data` is there, and no CRC.
+std::string png_ending_in_chunk(const std::string& head, const std::string& type, uint32_t length,
+                                const std::string& data) {
+    std::string out = head;
+    put_be32(out, length);
+    return out + type + data;
+}
+
+// The data of the IDAT chunk of an 8-bit RGBA PNG of `image`: its rows as one zlib stream.
+std::string png_data(const Image& image) {
     std::string raw;
     for (int y = 0; y < image.height; ++y) {
         raw += '\0';  // no filter
@@ -75,7 +88,13 @@
     compress(reinterpret_cast<Bytef*>(idat.data()), &size,
              reinterpret_cast<const Bytef*>(raw.data()), raw.size());
     idat.resize(size);
-    return png_head(image.width, image.height, 8, 6) + extra + png_chunk("IDAT", idat) +
+    return idat;
+}
+
+}  // namespace
+
+std::string png_file(const Image& image, const std::string& extra) {
+    return png_head(image.width, image.height, 8, 6) + extra + png_chunk("IDAT", png_data(image)) +
            png_chunk("IEND", "");
 }
 
@@ -103,8 +122,10 @@
     return out + "\xFF\xD9";
 }
 
-std::string gif_file(int w, int h, const std::vector<int>& indices,
-                     const std::vector<Rgba>& colours) {
+namespace {
+
+// The start of a GIF: the signature, a logical screen of w x h and the global colour table.
+std::string gif_screen(int w, int h, const std::vector<Rgba>& colours) {
     std::string out = "GIF89a";
     put_le16(out, unsigned(w));
     put_le16(out, unsigned(h));
@@ -112,13 +133,12 @@
     // no aspect ratio.
     out += {char(0x81), 0, 0};  // a global table of 4 colours
     for (int i = 0; i < 4; ++i) out += {char(colours[i].r), char(colours[i].g), char(colours[i].b)};
-    out += ',';
-    put_le16(out, 0);
-    put_le16(out, 0);
-    put_le16(out, unsigned(w));
-    put_le16(out, unsigned(h));
-    out += '\0';
-    out += '\2';  // LZW minimum code size: codes of 3 bits, clear 4, end 5
+    return out;
+}
+
+// `indices` as LZW data for a minimum code size of 2: codes of 3 bits, clear 4, end 5. An index
+// goes out as the code of its value, so one above 5 names a table entry that may not exist.
+std::string gif_lzw(const std::vector<int>& indices) {
     // A clear code before every two pixels keeps the codes at 3 bits.
     std::string lzw;
     uint32_t acc = 0;
@@ -140,6 +160,19 @@
     }
     emit(5);
     if (nbits) lzw += char(acc & 0xFF);
+    return lzw;
+}
+
+// One image of a GIF: its descriptor, the LZW minimum code size and the LZW data. The size and the
+// minimum code size are written as given, whether or not `lzw` fits them.
+std::string gif_image(int w, int h, int min_code_size, const std::string& lzw) {
+    std::string out = ",";
+    put_le16(out, 0);
+    put_le16(out, 0);
+    put_le16(out, unsigned(w));
+    put_le16(out, unsigned(h));
+    out += '\0';
+    out += char(min_code_size);
     // Sub-blocks of at most 255 bytes, each led by its size: 600 bytes go out as 255, 255 and 90.
     for (size_t at = 0; at < lzw.size(); at += 255) {
         const std::string block = lzw.substr(at, 255);
@@ -147,20 +180,28 @@
         out += block;
     }
     out += '\0';
-    return out + ';';
+    return out;
+}
+
+}  // namespace
+
+std::string gif_file(int w, int h, const std::vector<int>& indices,
+                     const std::vector<Rgba>& colours) {
+    return gif_screen(w, h, colours) + gif_image(w, h, 2, gif_lzw(indices)) + ';';
 }
 
 std::string wide_gif() {
-    std::string gif = gif_file(4, 1, {0, 1, 2, 3},
-                               {{0, 0, 0, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}});
-    // The header and logical screen take 13 bytes and the colour table 12; the descriptor's
-    // separator and two origins come next, so its width sits at 30 and 31.
-    gif[13 + 12 + 5] = 0;  // the image descriptor's width, after header and colour table
-    gif[13 + 12 + 6] = 0x40;
-    return gif;
-}
-
-std::string bmp_file(const Image& image) {
+    const std::vector<Rgba> colours = {
+        {0, 0, 0, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}};
+    // Only the image descriptor gives the width 16384; the screen is 4x1 and four pixels follow.
+    return gif_screen(4, 1, colours) + gif_image(0x4000, 1, 2, gif_lzw({0, 1, 2, 3})) + ';';
+}
+
+namespace {
+
+// A BMP of `image` whose header gives `bits` bits a pixel. The pixels themselves always take 24
+// bits, so any other value makes a damaged file.
+std::string bmp_claiming(const Image& image, unsigned bits) {
     // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes of pixels in a row of
     // 12.
     const int row = (image.width * 3 + 3) / 4 * 4;
@@ -183,18 +224,28 @@
     put_le32(out, uint32_t(image.width));
     put_le32(out, uint32_t(image.height));
     put_le16(out, 1);
-    put_le16(out, 24);
+    put_le16(out, bits);
     for (int i = 0; i < 6; ++i) put_le32(out, 0);  // no compression; sizes and colours unset
     return out + pixels;
 }
 
-std::string tga_file(const Image& image, bool rle) {
+// The 18-byte header of a 32-bit TGA of w x h pixels, plain or run-length coded.
+std::string tga_header(int w, int h, bool rle) {
     std::string out = {0, 0, char(rle ? 10 : 2), 0, 0, 0, 0, 0};
     put_le16(out, 0);
     put_le16(out, 0);
-    put_le16(out, unsigned(image.width));
-    put_le16(out, unsigned(image.height));
+    put_le16(out, unsigned(w));
+    put_le16(out, unsigned(h));
     out += {32, 0x28};  // 8 bits of alpha, top row first
+    return out;
+}
+
+}  // namespace
+
+std::string bmp_file(const Image& image) { return bmp_claiming(image, 24); }
+
+std::string tga_file(const Image& image, bool rle) {
+    std::string out = tga_header(image.width, image.height, rle);
     for (int y = 0; y < image.height; ++y) {
         if (rle) out += char(image.width - 1);  // one packet of the row's pixels as they are
         for (int x = 0; x < image.width; ++x) {
@@ -216,83 +267,63 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             picture.at(x, y) = {uint8_t(x * 30), uint8_t(y * 30), uint8_t(100 + x), 255};
-    const std::string png = png_file(picture);
-    std::string idat_flipped = png;
-    // png.size() - 12 is where IEND starts and 4 bytes before that the IDAT CRC; this byte lies
-    // among the last four data bytes, zlib's Adler-32 checksum, so the chunk CRC no longer
-    // matches.
-    idat_flipped[png.size() - 12 - 6] ^= 0x01;  // a bit inside the IDAT data
+    const std::string head = png_head(8, 8, 8, 6);
+    const std::string idat = png_chunk("IDAT", png_data(picture));
+    std::string idat_flipped = idat;
+    // The chunk ends with its CRC of 4 bytes; this byte lies among the last four data bytes before
+    // it, zlib's Adler-32 checksum, so the chunk CRC no longer matches.
+    idat_flipped[idat.size() - 4 - 2] ^= 0x01;  // a bit inside the IDAT data
     const std::string jpeg = jpeg_file(64, 64);
-
-    std::string trns = png_head(1, 1, 8, 0);  // a 1x1 grey picture: 33 bytes
-    // It claims 770 bytes of data, but only 2 follow, so the file ends inside the chunk.
-    put_be32(trns, 770);
-    trns += "tRNS";
-    trns += std::string(2, '\0');
-    std::string gama = png_head(8, 8, 8, 6);
-    put_be32(gama, 4);
-    gama += "gAMA";  // the file ends where the chunk's data would begin
-    std::string text = png_head(8, 8, 8, 6);
-    // It claims 40 bytes; the 18 of keyword, zero byte and text that follow leave it 22 short.
-    put_be32(text, 40);
-    text += "tEXt";
-    text += std::string("Comment\0written by", 18);
-    std::string tga_header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put_le16(tga_header, 4000);
-    put_le16(tga_header, 4000);
-    tga_header += {32, 0x28};
-    std::string bmp12 = "BM";
-    put_le32(bmp12, 2970);
-    put_le32(bmp12, 0);
-    put_le16(bmp12, 54);
-
-    std::string bmp_no_bits = bmp_file(picture);
-    // Bytes 14 to 17 give the info header size, 18 to 25 width and height, 26 and 27 the planes,
-    // so bits a pixel start at 28.
-    bmp_no_bits[28] = 0;  // the header's bits a pixel
-    std::string bmp_odd_bits = bmp_file(picture);
-    bmp_odd_bits[28] = 8;  // 2056 bits a pixel: once decoded without the palette 8 bits need
-    bmp_odd_bits[29] = 8;
 
     std::vector<Rgba> colours = {
         {0, 0, 0, 255}, {255, 0, 255, 255}, {0, 255, 0, 255}, {9, 9, 9, 255}};
     std::vector<int> indices;
     for (int i = 0; i < 64 * 16; ++i) indices.push_back(i * 7 % 4);
     const std::string gif = gif_file(64, 16, indices, colours);
-    std::string wide_codes = gif_file(4, 4, std::vector<int>(16, 1), colours);
-    // Byte 35 is the LZW minimum code size, just after the descriptor at 25 to 34; 14 makes the
-    // first codes 15 bits wide.
-    wide_codes[13 + 12 + 10] = 14;  // after the header, the colour table and the descriptor
+    // The data is coded for a minimum code size of 2, but the image gives 14, which makes the first
+    // codes 15 bits wide.
+    const std::string wide_codes = gif_screen(4, 4, colours) +
+                                   gif_image(4, 4, 14, gif_lzw(std::vector<int>(16, 1))) + ';';
     Image big(40, 40);
     // uint8_t(i) wraps every 256 pixels; as a TGA this is 18 + 40 * 40 * 4 = 6418 bytes, as a BMP
     // 54 + 40 * 120 = 4854, the sizes the words quote.
     for (int i = 0; i < 1600; ++i) big.pixels[size_t(i)] = {uint8_t(i), uint8_t(i / 7), 3, 255};
 
     return {
-        {"PNG whose tRNS chunk claims 770 bytes", "x.png", trns,
+        // A 1x1 grey picture; only 2 of the 770 bytes follow.
+        {"PNG whose tRNS chunk claims 770 bytes", "x.png",
+         png_ending_in_chunk(png_head(1, 1, 8, 0), "tRNS", 770, std::string(2, '\0')),
          "cut short: it ends inside its tRNS chunk"},
-        {"PNG with its gAMA chunk cut short", "x.png", gama,
+        // The file ends where the chunk's data would begin.
+        {"PNG with its gAMA chunk cut short", "x.png", png_ending_in_chunk(head, "gAMA", 4, ""),
          "cut short: it ends inside its gAMA chunk"},
-        {"PNG with its tEXt chunk cut short", "x.png", text,
+        // The 18 bytes of keyword, zero byte and text leave the chunk 22 short of its 40.
+        {"PNG with its tEXt chunk cut short", "x.png",
+         png_ending_in_chunk(head, "tEXt", 40, std::string("Comment\0written by", 18)),
          "cut short: it ends inside its tEXt chunk"},
-        {"PNG without IEND", "x.png", cut(png, long(png.size()) - 12),
+        {"PNG without IEND", "x.png", head + idat,
          "cut short: it ends before its IEND chunk"},
         {"JPEG cut inside its scan data", "x.jpg", cut(jpeg, long(jpeg.size()) - 10),
          "cut short: it ends before its end-of-image marker"},
         {"GIF cut in half", "x.gif", cut(gif), "cut short: it ends before its trailer"},
         {"TGA cut in half", "x.tga", cut(tga_file(big)),
          "cut short: it holds 3209 bytes, its header describes 6418"},
-        {"BMP of 12 bytes", "x.bmp", bmp12, "cut short: it ends inside its headers"},
-        {"TGA header claiming 4000x4000 pixels", "x.tga", tga_header,
+        // Whole, it would hold 54 bytes of headers and 27 rows of 108 bytes: 2970 bytes.
+        {"BMP of 12 bytes", "x.bmp", cut(bmp_file(Image(36, 27)), 12),
+         "cut short: it ends inside its headers"},
+        {"TGA header claiming 4000x4000 pixels", "x.tga", tga_header(4000, 4000, false),
          "cut short: it holds 18 bytes, its header describes 64000018"},
-        {"PNG with a flipped bit in its pixel data", "x.png", idat_flipped,
+        {"PNG with a flipped bit in its pixel data", "x.png",
+         head + idat_flipped + png_chunk("IEND", ""),
          "damaged: the checksum (CRC) of its IDAT chunk does not match"},
         {"run-length coded TGA cut short", "x.tga", cut(tga_file(big, true), 3000),
          "cut short: it ends before the end of its run-length coded pixels"},
         {"BMP cut inside its pixels", "x.bmp", cut(bmp_file(big), 1000),
          "cut short: it holds 1000 bytes, its header describes 4854"},
-        {"BMP of 0 bits a pixel", "x.bmp", bmp_no_bits, "damaged: its header gives 0 bits a pixel"},
-        {"BMP of 2056 bits a pixel", "x.bmp", bmp_odd_bits,
+        {"BMP of 0 bits a pixel", "x.bmp", bmp_claiming(picture, 0),
+         "damaged: its header gives 0 bits a pixel"},
+        // The low byte of 2056 is 8: once decoded without the palette 8 bits need.
+        {"BMP of 2056 bits a pixel", "x.bmp", bmp_claiming(picture, 2056),
          "damaged: its header gives 2056 bits a pixel, which BMP does not have"},
         {"GIF whose image has no rows", "x.gif", gif_file(4, 0, {}, colours),
          "damaged: its first image is 4x0 pixels"},
